The benchmark's crafted inputs put load on the packet search and the salvage, but none of them carries a large index that is wrong. Write one more RealMedia file of about the requested size, with sound headers and packets but almost every index record misdirected, so that slow index checking shows up.

The comment at the top says what each crafted input is aimed at: the packet search, the search together with the salvage, zeroed RealAudio frames, and AC-3 packets without frames. None of them is aimed at the index. The only file here that is sound from end to end is reference.rm, and it comes from a default FileRecipe, whose packetCount is 4, so its index is tiny and correct. If the checker did costly work for each bad index record, this set of inputs would probably not reveal it.

I want an otherwise sound recording with as many wrong index records as the size allows. By default a FileRecipe makes every packet a keyframe and writes the index, so each packet gets its own record. Pointing every record at the last packet makes all records but the last wrong, while each offset still lands on a real packet header, so the checker probably cannot dismiss it as out of range. Offsets beyond the end of the file would be simpler to write, but they are also simpler to reject. Zeroing the header chunks, as headless.rm does, takes away the properties that lead a reader to the index.

The packet count has to allow for the index. A packet takes 32 bytes and its record 14, so I divide the size by 46. For 64 megabytes that gives 1458888 packets and as many records, where today no such file is written. For 1 megabyte it gives 22795. With a size of 0 there are no packets, so there should be no records to redirect. I therefore loop over whatever recordOffsets holds and read packetOffsets.back() only inside the loop, instead of assuming that a first index chunk exists.

The program now writes an additional file, wrong-index.rm, and the opening comment has to mention it. The shell script that runs the checker may list its inputs by name, which still has to be checked. A test should confirm that every record's offset field equals the last packet's offset, and that the record timestamps are as Build wrote them.

@@ -2,7 +2,8 @@
 // each of about the size asked for: byte patterns that chain as packets
 // everywhere (the packet search), one long recording whose packets all
 // share one time, the same with its header chunks zeroed (the search and
-// the salvage), a RealAudio file of nothing but zeroed frames, and a
+// the salvage), a sound recording whose index records all point at its last
+// packet (the index), a RealAudio file of nothing but zeroed frames, and a
 // RealMedia file of AC-3 packets without a frame in them.
 //
 //   vornix_hostile_inputs FOLDER [MEGABYTES]     (default 64)
@@ -41,6 +42,20 @@
         rmwriter::WriteBytes(bytes, folder + "/headless.rm");
         rmwriter::WriteFile(rmwriter::FileRecipe{}, folder + "/reference.rm");
 
+        // 32-byte packets with a 14-byte index record each. Every record points
+        // at the last packet: a real packet, but the wrong one for all but one.
+        rmwriter::FileRecipe indexed;
+        indexed.packetCount = static_cast<std::uint32_t>(size / (32 + 14));
+        rmwriter::Layout indexedLayout;
+        std::string indexedBytes = rmwriter::Build(indexed, &indexedLayout);
+        for (std::size_t chunk = 0; chunk < indexedLayout.recordOffsets.size(); ++chunk) {
+            for (std::size_t record = 0; record < indexedLayout.recordOffsets[chunk].size(); ++record) {
+                rmwriter::PutU32(indexedBytes, indexedLayout.PacketOffsetField(chunk, record),
+                                 static_cast<std::uint32_t>(indexedLayout.packetOffsets.back()));
+            }
+        }
+        rmwriter::WriteBytes(indexedBytes, folder + "/wrong-index.rm");
+
         // Every frame zeroed but every 1000th: the most stretches of fill.
         rawriter::Audio audio;
         audio.bytesPerMinute = 60000;
